The turning box is meant to shrink so that it stays inside the view, but the size calculation ignores perspective. An upright edge that swings towards the viewer is drawn taller than planned, and in a low view its top and bottom are cut off. Perspective is also ignored when faces are picked, so a side that still shows its back is painted, mirrored, and is visible through translucent pictures. A box with a set size should stay inside the view through the whole turn, even if it is drawn smaller than today, and only faces whose outside is visible should be drawn.

The drawing code in paintEvent projects the box in perspective, but two decisions made around that projection treat the box as if it were seen without perspective. The first is how far a box with a set size must shrink, and the second is which of the four upright faces are drawn. Both are wrong for the same reason, so I want to fix them together and base them on the same viewer distance.

The shrink factor is currently the smallest of 1.0, the view width times 0.95 divided by the diagonal, and the view height times 0.9 divided by the box height. The box height h is the height at the axis. The projection multiplies y by eye / (eye - zr), so an edge in front of the axis is taller than h. The viewer distance eye is three times the largest dimension, and for a cube the nearest edge is then enlarged by about 1.31. The 10 percent height margin does not absorb that.

Take setBoxSize(8, 8, 8) in a view 400 wide and 100 high. The box is 96 pixels on each side, the height rule gives a factor of 90 / 96, and h becomes 90. At 45 degrees an upright edge points straight at the viewer and is drawn about 117.8 pixels tall, so roughly 9 pixels are lost at the top and again at the bottom. Even at 0 degrees the front face is enlarged by 1.2 and comes out 108 pixels tall.

The correct limits have a closed form. An upright edge moves on a circle whose radius r is half the diagonal. With the viewer at distance e, the edge is tallest when it is directly in front, where its height is h * e / (e - r). It reaches farthest sideways where the line of sight touches the circle, and twice that reach is 2 * r * e / sqrt(e * e - r * r). If I divide the existing 0.95 and 0.9 allowances by these two values, the limits hold at any angle.

In the same example r is about 67.9 and e is 288, so the greatest height is about 125.6. The factor becomes 90 / 125.6, or about 0.717, and the box height becomes about 68.8. Its nearest edge at 45 degrees is then drawn 90 pixels tall, which is what the 0.9 was there to guarantee. The width correction is much smaller: for this cube the diagonal of 135.8 becomes about 139.7.

An alternative is to compute the factor from the projected corners at the current angle. That would use the space better at some angles, but the box would grow and shrink while it turns, and CubeTurn changes the angle continuously. One factor for the whole turn keeps the size steady. Lowering the 0.9 to some smaller constant is no better, because the enlargement depends on the proportions of the box, so one constant would either waste space or still cut some boxes off.

A single pass of scaling is enough because eye is proportional to the box. Scaling w, h and d by a factor scales the viewer distance, the radius and both greatest extents by that same factor. The divisions are also safe: the radius is at most about 0.236 of the viewer distance, whatever the proportions, so neither e - r nor the value under the square root can reach zero for a real box.

The face test has the same flaw. It accepts a face as soon as its turned normal points towards the viewer by more than 0.001, which is right only for a viewer infinitely far away. Here the viewer must be beyond the plane of the face. The normals in sides reach from the axis to the face, so the exact condition is that eye times the normal's component towards the viewer exceeds the squared length of the normal.

For the 96 pixel cube at -5 degrees, the right side has a component of about 4.18, so today it is drawn. Its near edge lands about 53.2 pixels right of the centre and its far edge about 45.2, which is the wrong way round, so the picture on it is mirrored. An opaque front face hides it, but a translucent picture lets it show through. Under the exact condition, 288 * 4.18 is about 1205, well below 48 squared, which is 2304, so the side is skipped. It starts to appear at about 9.6 degrees.

Once only faces that really show their outside are kept, the sorting is unnecessary. The visible faces of a convex box never cover each other; they meet at a shared edge at most. So I can drop the depth value and the sort, and keep just the corner polygons. That also removes a dubious comparison, because the depth it used was scaled by the box dimensions and was not a real distance. The comment that promises the farther face first has to change with it.

I put the viewer distance and the two greatest extents in a small local struct together with w, h and d, so that fitting and projecting cannot disagree about where the viewer is. The public interface stays as it is, and TGetUrl1 can go on calling setBoxSize as before. The cube without a set size keeps its 0.6 rule: its nearest edge reaches about 0.79 of the shorter view side and its width about 0.87, so it already fits. A box with a set size that stayed within the view but used up the margin becomes somewhat smaller, which is intended.

A test can render the widget into an image. With an opaque picture, an 8 by 8 by 8 box, a 400 by 100 view and an angle of 45, the top and bottom rows should keep the background colour. With a fully transparent picture in a 400 by 200 view at -5 degrees, the middle row should cross just the two outlines of the front face, whereas today there is a third one inside it. An angle of 35 should still show two faces of a cube, since that is well past the 9.6 degree limit.

@@ -4,8 +4,40 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace brontel {
+
+namespace {
+
+// A box centred on its upright axis and seen in perspective from a point in front of it.
+struct SeenBox {
+  double w, h, d;
+
+  // Distance of the viewer from the axis; it grows with the box, so scaling keeps the look.
+  double eye() const { return 3.0 * std::max({w, h, d}); }
+
+  // Distance of the upright edges from the axis.
+  double radius() const { return std::hypot(w, d) / 2; }
+
+  // Twice the farthest an upright edge gets to either side during a whole turn: it does so
+  // where the line of sight touches the circle on which the edge moves.
+  double widest() const {
+    const double e = eye(), r = radius();
+    return 2 * r * e / std::sqrt(e * e - r * r);
+  }
+
+  // The greatest height during a whole turn: an upright edge straight in front of the viewer.
+  double tallest() const { return h * eye() / (eye() - radius()); }
+
+  void scale(double factor) {
+    w *= factor;
+    h *= factor;
+    d *= factor;
+  }
+};
+
+}  // namespace
 
 CubeView::CubeView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Cube1")); }
 
@@ -29,26 +61,21 @@
 void CubeView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  double w, h, d;
+  SeenBox box;
   if (width_ > 0 && height_ > 0 && depth_ > 0) {
-    w = width_ * kUnit;
-    h = height_ * kUnit;
-    d = depth_ * kUnit;
-    // The turning box is at most its diagonal wide.
-    const double reach = std::hypot(w, d);
-    const double fit = std::min({1.0, width() * 0.95 / reach, height() * 0.9 / h});
-    w *= fit;
-    h *= fit;
-    d *= fit;
+    box = {width_ * kUnit, height_ * kUnit, depth_ * kUnit};
+    // One size that fits at every angle, so the box does not grow and shrink as it turns.
+    box.scale(std::min({1.0, width() * 0.95 / box.widest(), height() * 0.9 / box.tallest()}));
   } else {
-    w = h = d = qMin(width(), height()) * 0.6;
+    const double edge = qMin(width(), height()) * 0.6;
+    box = {edge, edge, edge};
   }
   // The four upright faces of a box centred on the axis, turned by the angle and seen in
-  // perspective from a point in front of it; only faces turned towards the viewer are drawn,
-  // the farther one first.
+  // perspective from a point in front of it; only faces that show the viewer their outside are
+  // drawn. Those never cover each other, so their order does not matter.
   const double a = qDegreesToRadians(angle_);
   const double ca = qCos(a), sa = qSin(a);
-  const double eye = 3.0 * std::max({w, h, d});
+  const double eye = box.eye();
   const QPointF centre(width() / 2.0, height() / 2.0);
   auto project = [&](double x, double y, double z) {
     const double xr = x * ca + z * sa;
@@ -56,36 +83,34 @@
     const double scale = eye / (eye - zr);
     return QPointF(centre.x() + xr * scale, centre.y() + y * scale);
   };
-  struct Face {
-    double depth;
-    QPolygonF corners;  // top left, top right, bottom right, bottom left
-  };
-  QList<Face> faces;
-  // Each face: its outward normal (nx, nz) and half extent along the face (ex, ez).
-  const double hw = w / 2, hh = h / 2, hd = d / 2;
+  QList<QPolygonF> faces;  // each: top left, top right, bottom right, bottom left
+  // Each face: its outward normal (nx, nz), as long as the face is far from the axis, and half
+  // extent along the face (ex, ez).
+  const double hw = box.w / 2, hh = box.h / 2, hd = box.d / 2;
   const struct {
     double nx, nz, ex, ez;
   } sides[] = {{0, hd, hw, 0}, {hw, 0, 0, -hd}, {0, -hd, -hw, 0}, {-hw, 0, 0, hd}};
   for (const auto& f : sides) {
     const double normalTowardsViewer = -f.nx * sa + f.nz * ca;
-    if (normalTowardsViewer <= 0.001) continue;
+    // The outside shows only when the viewer is beyond the plane of the face; a face turned just
+    // a little towards the viewer still shows its back.
+    if (eye * normalTowardsViewer <= f.nx * f.nx + f.nz * f.nz) continue;
     QPolygonF q;
     q << project(f.nx - f.ex, -hh, f.nz - f.ez) << project(f.nx + f.ex, -hh, f.nz + f.ez)
       << project(f.nx + f.ex, hh, f.nz + f.ez) << project(f.nx - f.ex, hh, f.nz - f.ez);
-    faces.append({normalTowardsViewer, q});
+    faces.append(q);
   }
-  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
   if (picture_.isNull()) return;
   const QRectF source(picture_.rect());
   const QPolygonF sourceQuad({source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()});
-  for (const Face& f : faces) {
+  for (const QPolygonF& corners : faces) {
     QTransform t;
-    if (!QTransform::quadToQuad(sourceQuad, f.corners, t)) continue;
+    if (!QTransform::quadToQuad(sourceQuad, corners, t)) continue;
     p.setTransform(t);
     p.drawImage(source, picture_);
     p.resetTransform();
     p.setPen(QPen(Qt::black, 1));
-    p.drawPolygon(f.corners);
+    p.drawPolygon(corners);
   }
 }
 
